Changing the comment of a FLAC file writes all metadata blocks back, even when they take exactly as much room as before. A file with a large embedded picture in front of the comment therefore gets megabytes rewritten for a few changed characters. That is slow on network and flash storage, and it puts untouched data at risk if the write is interrupted.

When the room stays the same, please write only the parts of the metadata that differ from what the file holds, and nothing if there is no difference. The resulting bytes must stay as they are today, and so must the handling of metadata that outgrows its room.

At present write_comment has one way to save. It appends padding, concatenates every block with its header into one string called bytes, and hands that string to replace_bytes for the whole range of size_ bytes at start_. Neither the loop nor the call asks whether a block has changed. The cost of an update therefore follows the size of all metadata and not the size of the comment.

That sits badly with the padding policy, which says that when a tag fits its room, little more than the tag's own bytes change. For FLAC the room is all metadata blocks, so pictures and seek tables count as part of the tag and are rewritten with it. The file keeps its length, but the saving in written bytes is lost.

An example shows the scale. Suppose "fLaC" stands at offset 0, followed by 34 bytes of stream information, a picture of 5,000,000 bytes, a comment of 400 bytes and zero-filled padding of 4,000 bytes. With four headers, size_ is 5,004,450. A new comment of 420 bytes needs 5,000,466 bytes, which leaves 3,984 for padding, so the total is the same. The present code writes all 5,004,450 bytes.

The case worth separating is the one where padded_size returns size_. Every block then has a definite place inside the old range and nothing behind the range moves. I keep the result of padded_size in a variable, room, and branch on it. If room equals size_, I walk over the blocks and bring each header and each body up to date at its own offset. This also avoids building the concatenated copy of all pictures in memory.

There are two ways to learn what differs. One is to remember the previous blocks and compare the new ones with them. That is unsafe after a failed write, because the stream may then hold a mixture which the remembered blocks do not describe, and a later comparison could skip bytes that are wrong. The other is to read the stream and compare with what it really holds. I choose the second. It costs reads, but it needs no further state, and a later update in the same room repairs whatever an earlier one left half done.

The comparison goes in pieces that end at multiples of whole_block in the stream. Comparing a complete picture at once would need a second copy of it in memory, and one differing byte would cause the complete body to be written. With pieces, memory stays at 4,096 bytes for the reading side, and a single difference costs at most one such piece. I align to the stream offset and not to the start of the body, because the storage underneath probably works in blocks at those offsets.

Pieces alone would split a long changed stretch into many small writes. This matters when a picture stands behind the comment: a comment that changes its length shifts the picture, and practically every piece of it differs. I therefore collect adjacent differing pieces and pass them to replace_bytes in one call, when an equal piece or the end of the bytes is reached. Such a picture still has to be written, since its position has changed, but it goes out in long runs.

In the example, the new code reads the stream information and the picture, finds them equal and writes nothing there. The comment header differs because the length goes from 400 to 420, so its 4 bytes are written, followed by the 420 bytes of the body. The padding header lands 20 bytes further on, where zeros stood, so its 4 bytes are written too. The padding body covers bytes that are already zero and is skipped. That makes 428 bytes instead of 5,004,450.

When room differs from size_, I leave the method alone: all blocks go into one string, and replace_bytes exchanges the old range for it. What stands behind the range has to make way in that case, and replace_bytes probably relies on seeing the complete range to do this well. Narrowing the range there would be a separate question with its own risks.

Both branches now need the four header bytes, so their encoding moves into one helper that takes the type, the body size and whether the block is the last. The last-block bit gets a name, which the constructor uses as well when it tests the type byte, so that reading and writing agree on it. The rule itself stays: only the final block gets the bit, whatever its type. The comment at the top of the file says that all blocks are written back on every change, which becomes false, so it has to describe both cases.

A few edge cases follow from this. An empty body has no pieces, so neither a read nor a write happens for it. If read_some returns fewer bytes than requested, the piece compares as different and is written, so a short read raises no new error. Saving a comment that is already present writes nothing, provided that the padding is already laid out as this code lays it out. A visible side effect is that the modification time of such a file probably stays as it was.

A test should run the same update through a stream that records its writes, and check two things: the final bytes equal the fully assembled metadata, and no write touches a picture in front of the comment. Further cases are an identical comment with no writes at all, a picture behind a comment of changed length, a "fLaC" marker at an offset other than 0, and a comment that outgrows its room. It is also worth letting one write fail and then saving a different comment that fits, because that is where comparing with the stream proves its value.

@@ -1,8 +1,9 @@
 /*
- * Reads every metadata block of a FLAC stream into memory on construction and writes them all back
- * whenever the comment changes. The constructor records where the blocks begin and how large they
- * are together. write_comment drops all padding, sets the comment, pads anew, replaces exactly the
- * old range and then keeps the new size for the next write.
+ * Reads every metadata block of a FLAC stream into memory on construction and brings the stream up to
+ * date whenever the comment changes. The constructor records where the blocks begin and how large they
+ * are together. write_comment drops all padding, sets the comment and pads anew. When the blocks then
+ * take as much room as before, it compares them with the stream and writes only the parts that differ.
+ * Otherwise it replaces exactly the old range and keeps the new size for the next write.
  */
 #include "vantaro/tags/flac_blocks.h"
 
@@ -11,6 +12,7 @@
 #include "vantaro/tags/stream_bytes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantaro::core::tags {
 
@@ -22,6 +24,38 @@
 constexpr std::size_t header_size = 4;
 // The length field has three bytes, so no body can be longer than this.
 constexpr std::size_t largest_block = 0xFFFFFF;
+// Set in the type byte of the last block.
+constexpr unsigned last_bit = 0x80;
+
+// What stands in front of a body of `size` bytes: the type byte, then the length, big-endian.
+std::string block_header(unsigned type, std::size_t size, bool last) {
+    std::string header(1, static_cast<char>(type | (last ? last_bit : 0U)));
+    for (const unsigned shift : {16U, 8U, 0U})
+        header += static_cast<char>(size >> shift & 0xFF);
+    return header;
+}
+
+// Puts `bytes` over as many bytes at `start`, but writes only where the stream holds something else.
+// It asks the stream itself, so that it also mends what a failed write has left behind.
+void write_changes(TagLib::IOStream& stream, std::size_t start, std::string_view bytes) {
+    std::size_t from = 0; // where the differing bytes begin that are not written yet
+    std::size_t at = 0;   // how far the comparison has come
+    const auto flush = [&] {
+        if (at > from)
+            replace_bytes(stream, start + from, at - from, bytes.substr(from, at - from));
+    };
+    while (at < bytes.size()) {
+        // Each piece ends at a multiple of whole_block in the stream, or with the bytes.
+        const std::string_view piece = bytes.substr(at, whole_block - (start + at) % whole_block);
+        const bool same = read_some(stream, start + at, piece.size()) == piece;
+        if (same)
+            flush();
+        at += piece.size();
+        if (same)
+            from = at;
+    }
+    flush();
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
         };
         // The high bit of the type byte marks the last block, and the low seven bits are the type.
         // The length is the next three bytes, big-endian.
-        last = (byte(0) & 0x80) != 0;
+        last = (byte(0) & last_bit) != 0;
         const std::size_t size = byte(1) << 16 | byte(2) << 8 | byte(3);
         // The first block and no other: a file with a hole would have billions of empty ones.
         if (((byte(0) & 0x7F) == info_type) != blocks_.empty())
@@ -87,15 +121,28 @@
     const std::size_t needed = size_with_headers();
     // padded_size gets the needed size, the blocks' present size in the file and the header size.
     // Whatever it gives beyond needed becomes zero-filled padding.
-    append_padding(padded_size(needed, size_, {.header = header_size}) - needed);
+    const std::size_t room = padded_size(needed, size_, {.header = header_size});
+    append_padding(room - needed);
+
+    // Only the block written last gets the last-block bit, whatever its type.
+    const auto header_of = [&](const Block& block) {
+        return block_header(block.type, block.body.size(), &block == &blocks_.back());
+    };
+    if (room == size_) {
+        // Nothing behind the blocks moves, so what is equal, such as a picture before the comment, can stay.
+        std::size_t at = start_;
+        for (const Block& block : blocks_) {
+            write_changes(stream_, at, header_of(block));
+            at += header_size;
+            write_changes(stream_, at, block.body);
+            at += block.body.size();
+        }
+        return;
+    }
 
     std::string bytes;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const Block& block = blocks_[i];
-        // Only the block written last gets the last-block bit, whatever its type.
-        bytes += static_cast<char>(block.type | (i + 1 == blocks_.size() ? 0x80U : 0U));
-        for (const unsigned shift : {16U, 8U, 0U})
-            bytes += static_cast<char>(block.body.size() >> shift & 0xFF);
+    for (const Block& block : blocks_) {
+        bytes += header_of(block);
         bytes += block.body;
     }
     replace_bytes(stream_, start_, size_, bytes);
